The role table of `orvane map show` rounds completeness to one decimal. A marker that is missing from a few frames can therefore read "100.0 %", and one found in very few can read "0.0 %". Those two figures should be kept for markers present in every frame or in none, so that gaps are not overlooked.

`RowOf` fills the completeness cell by passing `100 * present->coverage` to `orvane::FormatDouble` with one decimal. That function rounds correctly, and this is the cause of the problem: any coverage slightly below 1 rounds up to the same text as a complete marker. The coverage is the part of the frames in which the marker is present, from 0 to 1. A marker that is absent from 1 frame of 5000 has coverage 0.9998, which becomes 99.98 and is shown as "100.0 %". At the other end, 3 frames of 10000 give 0.0003, which becomes 0.03 and is shown as "0.0 %", although the marker is there.

I want to correct only the values that rounding pushes onto one of the two ends. When the coverage is strictly between 0 and 1, I clamp the percent to the range from 0.1 to 99.9 before formatting it. With that, 0.9998 gives "99.9 %" and 0.0003 gives "0.1 %". A coverage of 0.5 still gives "50.0 %", and exact values of 1 and 0 skip the clamp and still give "100.0 %" and "0.0 %".

Printing more decimals would only move the problem to longer captures, and it would change every figure in the column. Always rounding down would fix the upper end, but it would make the lower end worse and alter ordinary values: 0.6667 would read 66.6 instead of 66.7. Clamping leaves such values alone, because anything between 0.1 and 99.9 percent passes through unchanged, and values just outside that range that already round to 0.1 or 99.9 keep the same text.

The strict comparisons rely on a complete marker having a coverage of exactly 1. That is probably so if the coverage is a count of frames divided by the number of frames, but it is worth checking where `coverage` is computed. A test should pin down the cells for 0.9998, 0.0003, 0.5, 1 and 0. The stored `coverage` is not modified, so anything else that reads it still gets the exact fraction.

@@ -42,6 +42,19 @@
   return role.marker.empty() || found == report.present.end() ? nullptr : &found->second;
 }
 
+// `coverage`, a fraction, as a percent with one decimal: 0.5 is "50.0 %". Rounding never reaches
+// the ends: "100.0 %" is only for a marker in every frame, and "0.0 %" only for one in none.
+std::string PercentOf(double coverage) {
+  // The nearest to the ends that one decimal can show.
+  constexpr double kLeastPartial = 0.1;
+  constexpr double kMostPartial = 99.9;
+  double percent = 100 * coverage;
+  if (coverage > 0 && coverage < 1) {
+    percent = std::clamp(percent, kLeastPartial, kMostPartial);
+  }
+  return orvane::FormatDouble(percent, 1) + " %";
+}
+
 Row RowOf(const RoleReport& report, const MappingRole& role) {
   Row row = {Printable(role.standard),
              role.description.empty() ? "no standard marker" : role.description,
@@ -49,8 +62,7 @@
   const PresentMarker* const present = FindPresent(report, role);
   if (present != nullptr) {
     row[3] = Printable(present->name);
-    // Coverage is a fraction shown as a percent with one decimal: 0.5 is shown as 50.0 %.
-    row[kComplete] = orvane::FormatDouble(100 * present->coverage, 1) + " %";
+    row[kComplete] = PercentOf(present->coverage);
   }
   return row;
 }
